The sample model loader fills korvan's work arrays with the file's points in plain sequence, and it ignores the pitch korvan passes. When korvan's columns, rows or pitch differ from those in the file's header, rows run into each other and the loaded shape is wrong.

Every point of korvan's grid should take the height, attribute and line tag of the nearest point in the file, measured from the common origin. Files loaded at their own grid must load as before, including ones that end early. A header without at least one column, one row and a positive pitch should load no points.

KVLOADLOADWORK receives korvan's pitch and its nx and ny, but it discards the pitch with a void cast and uses nx and ny only as a product. It then walks the text three numbers at a time and writes the k-th triple of the file to index k of the arrays. That is correct only when korvan's grid has exactly the same number of columns as the file. Nothing in the function checks this, although the header numbers have just been parsed into h.

The plug-in interface defines the arrays as row by row, with index j * nx + i where nx is korvan's count. The file's points are also row by row, but with the header's column count. Once the two counts differ, a sequential copy shifts every row after the first. A difference of one column is enough, and rounding in korvan's own division of the box by the pitch could probably produce that. A different pitch makes the result worse, because then even the first row is stretched or squeezed.

Take a file with 3 columns, 2 rows and pitch 1, whose heights are 10, 11, 12 and then 20, 21, 22. If korvan asks for 2 columns and 2 rows at pitch 1, the present loop writes 10, 11, 12, 20, so the second row holds 12 and 20 where the file has 20 and 21 in those columns. If korvan asks for 5 columns and 3 rows at pitch 0.5, the first row becomes 10, 11, 12, 20, 21, the next element becomes 22, and the remaining nine elements are never written because the text has run out.

The fix is to look points up by position instead of by sequence. The ratio of korvan's pitch to the file's pitch converts a korvan index into the file's index space, and rounding that to the nearest whole index, limited to the file's range, gives the source column or row. In the first example the result is 10, 11 and 20, 21. In the second, columns 0 to 4 map to 0, 1, 1, 2, 2 and rows 0 to 2 map to 0, 1, 1, so the first row is 10, 11, 11, 12, 12 and the other two are 20, 21, 21, 22, 22. An exact half goes to the higher index, which is why column 1 at pitch 0.5 takes file column 1.

I considered interpolating the heights between neighbouring points, but an attribute and an NC line tag cannot be averaged, so the three values of one point would then come from different rules. Interpolation would also turn a vertical wall into a slope. Taking the nearest point keeps the three values together and invents no height the file does not contain. Refusing a mismatched grid is not a real alternative either: this entry has no ok argument, so it could only leave the arrays untouched without saying why.

A lookup by position needs the points in memory, because a finer grid uses the same file row more than once. I therefore read them into a vector first, stopping at the count the header promises or at the first number that cannot be read. I do not reserve space from the header, so the vector grows only with points that are actually in the text. The conversions to float, unsigned char and int32_t stay the ones the loop uses today.

Compatibility matters most for a grid that matches the file. There the ratio is exactly 1, each index maps to itself, and the source index equals the destination index, so the arrays get the same values as now. A file that ends early also behaves the same on that grid: complete triples are stored, and points without a source keep whatever the arrays held. On a different grid the same rule applies to any point whose nearest source is missing.

The new division needs a positive file pitch, and the range limit needs at least one column and one row. I write that condition so that a value that is not a number also fails it, and the function then returns before touching the arrays. This is a visible change for such headers, since today the loop never looks at those numbers. I keep the source index as a double until it has been compared with the number of stored points, so very large header numbers cannot cause a bad conversion to an integer.

A test should pin down three things: a matching grid reproduces the file's points, the 2 by 2 case keeps its rows aligned, and the pitch 0.5 case gives the values above, with attributes and line tags following the heights. A shortened file on its own grid is worth a check too, with the arrays filled beforehand so that untouched elements can be recognised. The description at the top of the source should also say that points are matched by nearness, since it currently suggests a straight copy of the lines.

@@ -1,12 +1,23 @@
 // A sample model loader for the tests: reads the ".kvw" text kvsave_sample
-// writes (see there); the box from its header, the points from its lines.
+// writes (see there); the box from its header, the points from its lines,
+// the nearest one for each point of korvan's grid.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "plugins/korvan_plugin.h"
 #include "sample_common.h"
 
 namespace {
+
+// One point of the work, as a line of the file gives it.
+struct Point {
+  float height;
+  unsigned char attribute;
+  int32_t line_tag;
+};
 
 // The whole file, or empty.
 std::string read_all(const char* path) {
@@ -27,6 +38,24 @@
   for (int k = 0; k < 7; ++k)
     if (!sample::next_number(text, pos, h[k])) return false;
   return true;
+}
+
+// The points from `pos` on, row by row, at most `count`; fewer when the text ends early.
+std::vector<Point> read_points(const std::string& text, std::size_t pos, double count) {
+  std::vector<Point> points;
+  while (static_cast<double>(points.size()) < count) {
+    double v[3];
+    for (double& x : v)
+      if (!sample::next_number(text, pos, x)) return points;
+    points.push_back({static_cast<float>(v[0]), static_cast<unsigned char>(v[1]), static_cast<int32_t>(v[2])});
+  }
+  return points;
+}
+
+// The file's column (or row) nearest to korvan's `index`, within the file's
+// `count`; `step` is korvan's pitch over the file's.
+double nearest(int32_t index, double step, double count) {
+  return std::clamp(std::floor(index * step + 0.5), 0.0, count - 1);
 }
 
 }  // namespace
@@ -63,19 +92,27 @@
 }
 void KVLOADLOADWORK(const char* path, double* pitch, int32_t* nx, int32_t* ny, float* heights,
                     unsigned char* attributes, int32_t* line_tags) {
-  (void)pitch;
+  // korvan's grid starts where the file's does; its pitch and counts may differ.
   const std::string text = read_all(path);
   double h[7];
   std::size_t pos = 0;
   if (!read_header(text, h, pos)) return;
-  const long long n = static_cast<long long>(*nx) * *ny;
-  for (long long k = 0; k < n; ++k) {
-    double v[3];
-    for (double& x : v)
-      if (!sample::next_number(text, pos, x)) return;
-    heights[k] = static_cast<float>(v[0]);
-    attributes[k] = static_cast<unsigned char>(v[1]);
-    line_tags[k] = static_cast<int32_t>(v[2]);
+  const double columns = h[0];
+  const double rows = h[1];
+  if (!(columns >= 1 && rows >= 1 && h[2] > 0)) return;  // no grid to take points from
+  const std::vector<Point> points = read_points(text, pos, columns * rows);
+  const double step = *pitch / h[2];
+  for (int32_t j = 0; j < *ny; ++j) {
+    const double row = nearest(j, step, rows);
+    for (int32_t i = 0; i < *nx; ++i) {
+      const double source = row * columns + nearest(i, step, columns);
+      if (!(source < static_cast<double>(points.size()))) continue;  // the file ends before it
+      const Point& point = points[static_cast<std::size_t>(source)];
+      const long long k = static_cast<long long>(j) * *nx + i;
+      heights[k] = point.height;
+      attributes[k] = point.attribute;
+      line_tags[k] = point.line_tag;
+    }
   }
 }
 void KVLOADFREE(void) {}
